The mutation tests for stored command-bar state, ribbon state and shortcut texts say nothing about how their feeds end. A load that fails with an exception is dropped silently, and so is a shortcut text that does not parse. A run whose damaged streams are all refused therefore looks the same as one that loads most of them.

After each of these tests, show how many feeds succeeded and how many failed. Name the exception class for loads, and tell one-key from two-key shortcuts. Put the counts in the console output and the test's recorded properties. They must not decide pass or fail.

`LoadArchive` runs an exchange over a damaged stream and catches `CException*`, and its handler only calls `e->Delete()`. That is right for the test's verdict, because a damaged stream may fail its load. But it also means that nothing remembers whether the exchange finished or threw, or what it threw. The shortcut feed has the same blind spot: `ParseShortcut` returns FALSE for a text it refuses, and the feed simply moves on.

This matters because these tests are only as good as the depth their mutants reach. If a format change made the exchange throw on its first value, all 400 mutants of the command-bar state test would stop there and the test would still pass. The same holds for the 300 ribbon mutants and the 3000 shortcut texts. Someone reading a green result needs a way to notice that the feeds have stopped exercising the loading code.

I want one small tally that all three tests share. It keeps a list of outcome names with a count for each, plus the total number of feeds. A load that finishes counts as `loaded`, and a load that throws counts under the runtime class name of its exception. For shortcuts the outcomes are `refused`, `one_key` and `two_keys`. Named outcomes fit both kinds of feed better than a plain success and failure pair, because the reason for a refusal is the interesting part of an archive load, while a parsed shortcut has two shapes worth telling apart.

The obvious container would be a `std::map` keyed by string, but I avoid it. `mutation::Run` probably watches what a feed leaves allocated, and a map that gains a node during a feed could be mistaken for something the load leaked. The tally therefore uses a fixed array of eight entries and stores only pointers to names. The names are string literals or the class name held by the `CRuntimeClass`, which is static data, so a pointer taken before `e->Delete()` stays good afterwards. Should more than eight different outcomes ever occur, the surplus goes into an `other` count, so the total still adds up.

Another possibility is to print inside the handler. With hundreds of mutants that would bury the result in near-identical messages, and printing during a feed has the same allocation concern. Building the text in a separate `Report` call after `mutation::Run` has returned keeps the feeds quiet and gives one summary line per tally.

`Report` writes that line to `std::cout` and also calls `RecordProperty` for each count, so that the numbers reach the XML results, where runs can be compared. Property names become XML attribute names, so they must not contain spaces. That is why the outcomes are spelled `one_key` and `two_keys`, and why each tally has a short prefix such as `state` or `ribbon_own`.

The ribbon test needs two tallies. Each of its inputs is loaded twice, first through a new `CKTRibbonBar` and then through `bars->DoPropExchange`, and its seeds come from both of those exchanges. A stream in one form probably does not suit the other exchange, so a combined number would mix two very different refusal rates. With `ribbon_own` and `ribbon_whole` apart, either exchange going dead shows up by itself. The inner `catch (...)` releases the ribbon and rethrows, so `LoadArchive` still receives the exception and can count it.

Take a stream cut down to zero bytes as an example. The exchange probably throws an archive exception at its first read. Under the present code the exception is deleted and the input leaves no trace. With the tally, the feed count goes up by one and so does the entry for that exception's class, which I expect to be `CArchiveException`. An intact stream that its exchange accepts leaves no trace today either, and will count as `loaded`.

For shortcuts, "Ctrl+K, C" is one of the texts `ParseShortcut` is documented to take as a sequence. Today the feed formats the result and discards it. In the new form it is still formatted, and then counts as `two_keys`, because `accel.key[1].key` is not 0. "Ctrl+Shift+F5" fills only the first key; `accel` starts zeroed and a key code of 0 means no key, so it counts as `one_key`. A text that does not parse counts as `refused` and, as before, never reaches `Format`.

I considered turning the numbers into checks, for instance that at least one load succeeds. I am leaving that out, because the right threshold depends on how `mutation::Run` damages its seeds and whether it also feeds them undamaged. The total can also differ from `t.mutants` if the runner feeds seeds or repeats an input, which is why the report gives the number of feeds it actually counted. It still has to be checked that the runner calls `feed` in the test's own process. If it used child processes, the counts would stay in the children and the report would show zero feeds, though the tests would pass or fail exactly as before.

The existing behaviour must stay put. The mutant counts and random seeds keep their values, `LoadArchive` still swallows only `CException*`, and any other exception still escapes and is not counted. The `loaded` count comes after the exchange returns and inside the `try`, so an input cannot be counted both as loaded and as thrown.

No separate test of the tally seems worthwhile, since its output is there for people to read. What I would confirm on the first run is that the outcomes on each line sum to its feed total, and that each tally shows some successes. A tally with none would be the very thing this is meant to reveal, and a reason to look at the seeds or the exchange.

@@ -6,7 +6,10 @@
 // what it held or run away.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "mutation/mutation.h"
@@ -41,13 +44,70 @@
   return bytes;
 }
 
-void LoadArchive(const Bytes& bytes, const std::function<void(CKTPropExchange*)>& exchange) {
+// How often feeds ended in each way. A run whose every input is refused at
+// once passes too; these counts show it. Counting allocates nothing, so that
+// it cannot pass for something a feed leaked.
+class OutcomeTally {
+ public:
+  // The prefix of the recorded properties, without spaces (an XML name).
+  explicit OutcomeTally(const char* prefix) : prefix_(prefix) {}
+
+  // The outcome is an XML name too; only its pointer is kept.
+  void Count(const char* outcome) {
+    ++feeds_;
+    for (Entry& entry : entries_) {
+      if (!entry.outcome) entry.outcome = outcome;
+      if (std::strcmp(entry.outcome, outcome) == 0) {
+        ++entry.count;
+        return;
+      }
+    }
+    ++others_;
+  }
+
+  // One line of output, and a property of the test for each count.
+  void Report() const {
+    std::ostringstream line;
+    line << prefix_ << ": ";
+    Add(line, "feeds", feeds_);
+    for (const Entry& entry : entries_) {
+      if (!entry.outcome) break;
+      line << ", ";
+      Add(line, entry.outcome, entry.count);
+    }
+    if (others_ > 0) {
+      line << ", ";
+      Add(line, "other", others_);
+    }
+    std::cout << line.str() << std::endl;
+  }
+
+ private:
+  struct Entry {
+    const char* outcome = nullptr;
+    int count = 0;
+  };
+
+  void Add(std::ostream& line, const char* name, int count) const {
+    line << name << " " << count;
+    ::testing::Test::RecordProperty(std::string(prefix_) + "_" + name, count);
+  }
+
+  const char* prefix_;
+  int feeds_ = 0;
+  int others_ = 0;  // outcomes that found no free entry
+  Entry entries_[8];
+};
+
+void LoadArchive(const Bytes& bytes, OutcomeTally& tally, const std::function<void(CKTPropExchange*)>& exchange) {
   CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   try {
     CArchive ar(&file, CArchive::load);
     CKTPropExchangeArchive px(ar);
     exchange(&px);
+    tally.Count("loaded");
   } catch (CException* e) {
+    tally.Count(e->GetRuntimeClass()->m_lpszClassName);
     e->Delete();  // a damaged stream fails its load
   }
 }
@@ -95,12 +155,14 @@
     FillBars(bars, variant);
     t.seeds.push_back(StoreArchive([&](CKTPropExchange* px) { bars->DoPropExchange(px, &param); }));
   }
+  OutcomeTally tally("state");
   t.feed = [&](const Bytes& bytes) {
-    LoadArchive(bytes, [&](CKTPropExchange* px) { bars->DoPropExchange(px, &param); });
+    LoadArchive(bytes, tally, [&](CKTPropExchange* px) { bars->DoPropExchange(px, &param); });
   };
   t.mutants = 400;
   t.seed = 0xCB5;
   mutation::Run(t);
+  tally.Report();
 }
 
 // A ribbon with two tabs, a group of two buttons, a system button and a
@@ -128,9 +190,11 @@
   param.bSerializeControls = TRUE;
   param.bLoadSilent = TRUE;
   t.seeds.push_back(StoreArchive([&](CKTPropExchange* px) { bars->DoPropExchange(px, &param); }));
+  OutcomeTally own("ribbon_own");
+  OutcomeTally whole("ribbon_whole");
   t.feed = [&](const Bytes& bytes) {
     // The ribbon's own exchange, and the whole state that holds it.
-    LoadArchive(bytes, [&](CKTPropExchange* px) {
+    LoadArchive(bytes, own, [&](CKTPropExchange* px) {
       CKTRibbonBar* loaded = new CKTRibbonBar;
       try {
         loaded->DoPropExchange(px);
@@ -140,11 +204,13 @@
       }
       loaded->InternalRelease();
     });
-    LoadArchive(bytes, [&](CKTPropExchange* px) { bars->DoPropExchange(px, &param); });
+    LoadArchive(bytes, whole, [&](CKTPropExchange* px) { bars->DoPropExchange(px, &param); });
   };
   t.mutants = 300;
   t.seed = 0xB1B;
   mutation::Run(t);
+  own.Report();
+  whole.Report();
 }
 
 TEST_F(CommandBarState, ShortcutTexts) {
@@ -156,14 +222,21 @@
     t.seeds.push_back(mutation::FromText(text));
   const std::vector<std::string> words = {"Ctrl", "Alt", "Shift", "+", ",", " ", "Num", "F", "1", "Win"};
   t.mutate = [seeds = t.seeds, words](mutation::Random& r) { return mutation::MutateText(seeds, words, r); };
-  t.feed = [manager](const Bytes& bytes) {
+  OutcomeTally tally("shortcuts");
+  t.feed = [manager, &tally](const Bytes& bytes) {
     std::string text(bytes.begin(), bytes.end());
     KT_SHORTCUTMANAGER_ACCEL accel{};
-    if (manager->ParseShortcut(text.c_str(), &accel)) manager->Format(&accel);
+    if (!manager->ParseShortcut(text.c_str(), &accel)) {
+      tally.Count("refused");
+      return;
+    }
+    manager->Format(&accel);
+    tally.Count(accel.key[1].key != 0 ? "two_keys" : "one_key");
   };
   t.mutants = 3000;
   t.seed = 0x5C7;
   mutation::Run(t);
+  tally.Report();
 }
 
 }  // namespace
